OtherMessagesAndDeviceChanges checks the tool change, online mode, zone count, login, language, printer search and device changes in one test, on one dialog that carries its state along. A failure there does not name the message at fault. Several checks also look at one state only: one tool, the offline flag, level 4, a memory stick arriving.

Give each of these subjects its own named test on a fresh dialog, still failing on any error report. Also cover a second tool, the online flag, lower login levels, more controllers, captions after a language message, unhooked message numbers, messages after unload, and a stick being removed.

OtherMessagesAndDeviceChanges is really a row of small tests sharing one dialog. It sends MsgToolChanged, then MsgOnlineMode, then MsgZoneCount, then a login, then the language and printer messages, and finally loops over the device events. Most blocks have their own comment and their own expectations, and the only thing that ties them together is the `d` declared at the top.

That sharing has a cost. Whatever breaks is reported under the same test name, so the name says nothing about the message concerned. An exception in the first block would also keep all later blocks from running. And the one check that `answers.reports` is empty sits at the very end, where a report can come from any of the messages before it.

State also travels between the blocks. By the time the device loop runs, the dialog has been shown, stands on page 1, and has had its controller table resized to 19. None of that is stated as a condition of the device checks, so a reader cannot tell what they rely on. With one dialog per subject, whatever a test needs has to be written down in it.

I considered SCOPED_TRACE around each block, which would label the failures with little work. It would leave the shared state and the early stop as they are, though, and a single subject still could not be run on its own with a test filter. Separate tests solve all three, and since most of the blocks are already separated by comments, the cuts are obvious.

The check on error reports must not get lost in the split, and I do not want to repeat it at the end of every new test, where the next author could forget it. So I put it in a small fixture, DialogMessages, derived from DialogFixture. Its TearDown expects `answers.reports` to be empty, prints ReportsText otherwise, and then calls the base TearDown. The check has to come first, while the dialog still exists and the fixture's scripts are installed.

The tests outside this group stay on DialogFixture. GroupMessagesRefreshTheirRanges sends a group number beyond 8 and expects exactly one report, so a blanket rule in the shared fixture would break it. That is why the rule belongs in a derived class and not in the support header.

With the blocks separated, the one-sided checks stand out. The tool change is sent once, with "STANDARD", and `activeShown` must be 1. A dialog that took the name only the first time would pass. Sending the message again with "FORM 12" requires the caption to be built from the new name and `activeShown` to be 2, so the handler has to act on each message.

The online frame is tested with `IsOnline` at 0 and a message parameter of -1, and OfflineEnabled must be false. A frame whose offline button was simply always disabled would satisfy that. I put the mirrored case in front of it: `IsOnline` is 255, the parameter is 0, and OfflineEnabled must be true. I do not assert the frame's caption for that state, because which text belongs to it is not something these checks establish.

For the statistics table, the 19-controller case stays with its 20 rows, and row 10 is now checked besides row 19. Then the table is resized to 1 to 27 and the message is sent again, which must give 28 rows, the scroll bar still on, and row 27 labelled with its own number. I stay with a growing table. At which size the scroll bar goes away, or whether a smaller station has a minimum height, would be a guess.

The retry label's comment says it shows at level 4 only, yet only level 4 is tried. Take level 3 as an example: under the present lines nothing asks about it, so a label that is always visible passes. The new loop runs through 3, 4 and 2 and expects visibility to equal `level == 4`, so level 3 expects false and an always visible label fails at once. After each login the test goes to page 0 and back to page 1, which keeps the present order of login first and page entry second. The existing case, where the message says 3 while the gate stands at 4, remains as it is, since it shows that the level in force decides.

The language message is currently sent with no expectation at all. I check the captions of pages 1, 4 and 9 after it. This does not switch to a second language, so it only pins that the message leaves the captions as the texts in force; it does not prove a translation. That is modest, but better than a call whose effect nobody looks at.

The device loop keeps its table of cases untouched. Because it used to run on page 1, the new test enters page 1 explicitly before the loop. Two neighbours join it. The header promises that numbers outside the hooked list do nothing and answer 0, so MsgZoneColors, MsgZoneNames and the numbers on either side of WmDeviceChange are sent with parameters that would matter for a device change, and neither a search, a tool mark nor a bus call may follow. The other test unloads the dialog and sends a tool change: the caption read after the unload and the `activeShown` count must stay put. It needs no knowledge of how the subscription ends.

The memory stick test stops after the arrival. If `searches` is 1 when the stick appears, the present lines expect 2 after the first look and 2 after the second, and then they end. The new lines put the old volume table back and expect 3 after the next look and still 3 after one more. This rests on the device cases, where DeviceRemoveComplete for a volume asks for one search just as an arrival does. The reset of the table to `std::nullopt` stays last, so later tests see the machine's real volumes, and the test's name now mentions both directions.

The main risk in a split like this is a check that passed only thanks to an earlier block. The tool, online and statistics blocks set their own inputs before sending, the login block sets the gate level, and the device test states its page. The printer search probably depends on nothing from the blocks before it, as it only asks for a list that is not empty. The program itself is not touched, so the new expectations have to hold for it as it stands.

@@ -22,6 +22,16 @@
 using namespace settingstest;
 
 namespace {
+
+// The main window's messages one by one, each on a dialog of its own; none
+// of these tests may leave an error report behind.
+class DialogMessages : public DialogFixture {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
+        DialogFixture::TearDown();
+    }
+};
 
 TEST_F(DialogFixture, LoadPreparesThePagesAndTakesTheElevenMessages) {
     const int before = Messages().SubscriberCount();
@@ -138,38 +148,96 @@
     EXPECT_EQ(answers.reports[0].procedure, "ISubclass_WindowProc");
 }
 
-TEST_F(DialogFixture, OtherMessagesAndDeviceChanges) {
-    frmConfig& d = Dialog();
-    // The active tool's name on the factory-restore option, the tools page marks it.
+// The active tool's name on the factory-restore option, the tools page marks it.
+TEST_F(DialogMessages, AToolChangeShowsTheActiveTool) {
+    frmConfig& d = Dialog();
     ActiveToolName = "STANDARD";
     Messages().Send(MsgToolChanged, 0, 0);
     EXPECT_EQ(d.Service().CurrentToolCaption, StringFunctions::Sprintf(t(724), "STANDARD"));
     EXPECT_EQ(tools.activeShown, 1);
 
-    // The online frame follows the flag, not the message.
+    // The next tool replaces the name and is marked as well.
+    ActiveToolName = "FORM 12";
+    Messages().Send(MsgToolChanged, 0, 0);
+    EXPECT_EQ(d.Service().CurrentToolCaption, StringFunctions::Sprintf(t(724), "FORM 12"));
+    EXPECT_EQ(tools.activeShown, 2);
+}
+
+// The online frame follows the flag, not the message: the parameter says the
+// opposite of IsOnline both times.
+TEST_F(DialogMessages, TheOnlineFrameFollowsTheFlag) {
+    frmConfig& d = Dialog();
+    IsOnline = 255;
+    Messages().Send(MsgOnlineMode, 0, 0);
+    EXPECT_TRUE(d.OnlineMode().OfflineEnabled());
+
     IsOnline = 0;
     Messages().Send(MsgOnlineMode, -1, 0);
     EXPECT_EQ(d.OnlineMode().FrameCaption(), t(734));
     EXPECT_FALSE(d.OnlineMode().OfflineEnabled());
-
-    // The statistics table follows the controllers.
+}
+
+// The statistics table follows the controllers: a row for each of them below
+// the caption row.
+TEST_F(DialogMessages, TheStatisticsTableFollowsTheControllers) {
+    frmConfig& d = Dialog();
     DevicesTable().ReDim(1, 19);
     Messages().Send(MsgZoneCount, 270, 19);
     EXPECT_EQ(d.Statistics().GridBusStat.Rows(), 20);
     EXPECT_TRUE(d.Statistics().GridBusStat.VerticalScrollBar());
+    EXPECT_EQ(d.Statistics().GridBusStat.Text(10, 0), t(564) + "10");
     EXPECT_EQ(d.Statistics().GridBusStat.Text(19, 0), t(564) + "19");
 
-    // The retry label shows at level 4 only.
+    // Controllers that join later get their rows too.
+    DevicesTable().ReDim(1, 27);
+    Messages().Send(MsgZoneCount, 270, 27);
+    EXPECT_EQ(d.Statistics().GridBusStat.Rows(), 28);
+    EXPECT_TRUE(d.Statistics().GridBusStat.VerticalScrollBar());
+    EXPECT_EQ(d.Statistics().GridBusStat.Text(19, 0), t(564) + "19");
+    EXPECT_EQ(d.Statistics().GridBusStat.Text(27, 0), t(564) + "27");
+}
+
+// The retry label shows at level 4 only; the level in force counts, not the
+// one in the message.
+TEST_F(DialogMessages, TheRetryLabelShowsAtLevelFourOnly) {
+    frmConfig& d = Dialog();
     gate.level = 4;
     Messages().Send(MsgUserLogin, 3, 0);
     d.show();
     d.SetTab(1);
     EXPECT_TRUE(d.lblAnzRetrys()->isVisibleTo(&d));
 
+    // Down, up and down again, the page entered anew after each login.
+    for (const int level : {3, 4, 2}) {
+        gate.level = level;
+        Messages().Send(MsgUserLogin, level, 0);
+        d.SetTab(0);
+        d.SetTab(1);
+        EXPECT_EQ(d.Tab(), 1) << level;
+        EXPECT_EQ(d.lblAnzRetrys()->isVisibleTo(&d), level == 4) << level;
+    }
+}
+
+// The captions are the texts of the language in force after its message.
+TEST_F(DialogMessages, TheLanguageMessageKeepsTheCaptions) {
+    frmConfig& d = Dialog();
     Messages().Send(MsgLanguage, 0, 0);
+    EXPECT_EQ(d.TabCaption(1), t(803));
+    EXPECT_EQ(d.TabCaption(4), "-");
+    EXPECT_EQ(d.TabCaption(9), "Service");
+}
+
+TEST_F(DialogMessages, ThePrinterSearchFillsTheList) {
+    frmConfig& d = Dialog();
     Messages().Send(MsgSearchPrinter, 0, 0);
     EXPECT_FALSE(d.Printer().Combo2.isEmpty());
-
+}
+
+// A volume that comes or goes has the drives searched, a port that goes has
+// the slave port switched off.
+TEST_F(DialogMessages, DeviceChangesReachTheDrivesAndTheSlavePort) {
+    frmConfig& d = Dialog();
+    d.SetTab(1);  // the port page is open
     struct Case {
         intptr_t event, type;
         int searches;
@@ -189,10 +257,40 @@
         EXPECT_EQ(tools.searches - searches, c.searches) << c.event << " " << c.type;
         EXPECT_EQ(bus.Has("SetSlavePortEx(0,0,0,0,0,0)"), c.slaveOff) << c.event << " " << c.type;
     }
-    EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
-}
-
-TEST_F(DialogFixture, AMemoryStickComingRebuildsTheDrives) {
+}
+
+// Numbers outside the eleven do nothing, even with the parameters of a
+// device change.
+TEST_F(DialogMessages, UnhookedNumbersDoNothing) {
+    frmConfig& d = Dialog();
+    const int searches = tools.searches;
+    const int shown = tools.activeShown;
+    bus.calls.clear();
+    for (const int32_t msg : {int32_t(MsgZoneColors), int32_t(MsgZoneNames),
+                              DeviceWatcher::WmDeviceChange - 1, DeviceWatcher::WmDeviceChange + 1}) {
+        EXPECT_EQ(d.WindowProc(msg, DeviceWatcher::DeviceArrival, DeviceWatcher::TypeVolume), 0) << msg;
+        EXPECT_EQ(d.WindowProc(msg, DeviceWatcher::DeviceRemoveComplete, DeviceWatcher::TypePort), 0) << msg;
+    }
+    EXPECT_EQ(tools.searches, searches);
+    EXPECT_EQ(tools.activeShown, shown);
+    EXPECT_TRUE(bus.calls.empty());
+}
+
+// After the unload a message no longer reaches the dialog.
+TEST_F(DialogMessages, AnUnloadedDialogTakesNoMessages) {
+    frmConfig& d = Dialog();
+    ActiveToolName = "STANDARD";
+    Messages().Send(MsgToolChanged, 0, 0);
+    d.Form_Unload();
+    const QString caption = d.Service().CurrentToolCaption;
+    const int shown = tools.activeShown;
+    ActiveToolName = "FORM 12";
+    Messages().Send(MsgToolChanged, 0, 0);
+    EXPECT_EQ(d.Service().CurrentToolCaption, caption);
+    EXPECT_EQ(tools.activeShown, shown);
+}
+
+TEST_F(DialogFixture, AMemoryStickComingOrGoingRebuildsTheDrives) {
     QTemporaryDir stick;
     Volumes::SetTable(QList<Volume>{{work + "/", "/dev/sda1", "ext4", VolumeKind::Fixed}});
     frmConfig& d = Dialog();
@@ -203,6 +301,13 @@
     EXPECT_EQ(tools.searches, searches + 1);
     d.Devices().Check();
     EXPECT_EQ(tools.searches, searches + 1);
+
+    // Taken out again: one more search, and no further one.
+    Volumes::SetTable(QList<Volume>{{work + "/", "/dev/sda1", "ext4", VolumeKind::Fixed}});
+    d.Devices().Check();
+    EXPECT_EQ(tools.searches, searches + 2);
+    d.Devices().Check();
+    EXPECT_EQ(tools.searches, searches + 2);
     Volumes::SetTable(std::nullopt);
 }
 
